The socket client tests never check how a log-in answer is read. Pin down that every defined log-in code, including the zero refusal, comes back as an answer, and that a connection lost partway through the answer yields none. Otherwise a drop could pass for a refusal.

ReadLoginAnswer returns an optional int32_t: a value when the server has answered, and none when the connection fails first. A refusal is final, while a drop is worth another try, so callers probably choose between giving up and reconnecting on that difference. The tests check GetHead and the block reads, but they don't check this call. A regression that mixed up the two outcomes would go unnoticed.

GetHead can't stand in for it. The neighbouring check expects GetHead to return -1 as an ordinary value, so its result alone doesn't tell a reply from a failure. GetStream is no model either, because it throws ETransportError when the peer drops before the length, whereas the log-in read reports the loss through an empty optional. I therefore test ReadLoginAnswer directly, in the same typed fixture, so that both policies are covered.

The first test sends kLoginAccepted, kLoginBadCredentials, kLoginUnknownMember and kLoginRefused one after another and reads each back. The last one matters most. kLoginRefused is 0, so a caller or an implementation that tests the number for truth would take it for a missing answer. For BE(0) the test requires has_value() to be true and the contained value to be 0. I assert has_value() before dereferencing, so a missing answer fails cleanly and names the code.

The second test cuts the connection inside the answer. BE(1001) is the bytes 00 00 03 E9, and the peer sends just the first two before it drops. Those two bytes are both zero, so a reader that accepted a short integer could report 0, which is exactly a refusal. The expected result is an empty optional. No second thread is needed, because the peer has already dropped when the read starts and the loss ends any wait. I leave out a complete answer followed by a drop, since what happens to buffered bytes after a loss still has to be checked in the transport.

@@ -148,6 +148,17 @@
   EXPECT_EQ(this->client.GetHead(), -1);
 }
 
+TYPED_TEST(SocketClientTest, ReadLoginAnswerHandsOutEveryCode) {
+  namespace cmd = vtl::cmd;
+  // The plain refusal is zero and still an answer, so it must not look like a lost connection.
+  for (int32_t code : {cmd::kLoginAccepted, cmd::kLoginBadCredentials, cmd::kLoginUnknownMember, cmd::kLoginRefused}) {
+    this->peer.Send(BE(code));
+    const auto answer = this->client.ReadLoginAnswer();
+    ASSERT_TRUE(answer.has_value()) << code;
+    EXPECT_EQ(*answer, code);
+  }
+}
+
 TYPED_TEST(SocketClientTest, WriteStreamSendsSizeThenBytesUnchanged) {
   QByteArray s("raw stream bytes");
   this->client.WriteStream(s);
@@ -247,6 +258,14 @@
   this->peer.Drop();
   QByteArray got;
   EXPECT_THROW(this->client.GetStream(got, &this->client), vtl::ETransportError);
+}
+
+TYPED_TEST(SocketClientTest, DropInsideTheLoginAnswerIsNoAnswer) {
+  // The first two of the four bytes are both zero. Taken for a whole integer they would read as a
+  // refusal, and the caller would not try again.
+  this->peer.Send(BE(vtl::cmd::kLoginAccepted).left(2));
+  this->peer.Drop();
+  EXPECT_FALSE(this->client.ReadLoginAnswer().has_value()) << "a drop is not a refusal";
 }
 
 TYPED_TEST(SocketClientTest, BadBlockContentRaisesTheDecompressionFailure) {
